The AfMoE tests pack defaults, layer kinds, embedding scaling and refused configurations into one long test, and they leave several conditional behaviours unchecked. We want the embedding scaling, the refusals and the built layers to fail separately.

The tests should also cover:
- the size of a sliding layer's cache, also under a maximum KV size;
- configurations where a router or window limit does not apply;
- embeddings without µP;
- merging of all expert projections, scales and biases, and where it ends;
- which prompt tokens sliding and full-attention layers can see;
- models made of a single layer kind.

Existing checks must stay.

The first test does too much. It starts with decoded defaults, moves on to layer indices and then, after `EXPECT_FALSE(o.slidingIndex());`, builds a model with four layer kinds. Further down it checks the embedding multiplier, and after that the refused values. An `ASSERT` that fails in the model section ends the function, so the multiplier and the refusals go unchecked in that run. The test name also says nothing about which of these subjects broke.

I split it at the points where the subject changes. The first test keeps its name, because defaults and the layer-kind indices are what remains in it. The model section becomes `LayerKindsAndExpertParameters`, the multiplier gets its own test, and so do the refusals. The sections share no local variables across those points, so moving the boundaries alters no existing assertion. I prefer this to a fixture class, since the helpers are already free functions and each test edits its own copy of the JSON.

The cache check is the weakest of the existing ones. It only asks whether the dynamic cast to `RotatingKVCache` succeeds, so a ring of the wrong length, or one that holds on to its first tokens, passes it. The model's contract is a ring as long as the sliding window with a keep of 0, and that contract also says the generation parameters are not read. The default cache construction behaves differently: it uses the requested maximum size and a keep of 4.

I therefore request a second cache list with `maxKVSize` set to 64. For layers 0 and 2 I expect a rotating cache with `maxCacheSize()` 4 and `keep()` 0, and for layers 1 and 3 I expect no rotating cache. If someone later falls back to the default construction, this request gives 64 and 4 for the sliding layers and rotating caches for the others. The existing loop without parameters stays as it is, so both requests are covered.

The refusal test needs its opposite. The list holds one bad value per limit: `n_group` 3, `topk_group` 5, `num_experts_per_tok` 9, `sliding_window` 0 and `vocab_size` 0. The present loop shows that each is refused and that the message names the key. Decoding is documented to apply the router limits when an expert layer exists and the window limit when there are sliding layers. A decoder that applies them unconditionally still passes today.

I go over the same list again and lift only the condition that belongs to each value. For `sliding_window` all three layers become full attention, while the expert layers stay. For the other keys `num_dense_layers` becomes 3, so no layer has experts, while the sliding layers stay. Then `n_group` 3 has to decode, whereas the first loop refuses it. `vocab_size` 0 has to stay refused, because no choice of layers makes an empty vocabulary usable. Comparing `has_value()` with `key == "vocab_size"` expresses both outcomes in one assertion.

For the embeddings, the current check covers only the case with µP enabled, where a hidden size of 2048 gives about 45.25. I add an inner model with `mup_enabled` false and expect `embeddingMultiplier` to be empty. It uses an empty layer list and a vocabulary of 4, which keeps the model small.

The key-rewriting test ends with an exact count of 9 entries and reads the value 5 at index 5. That is good evidence of ordering, but for one kind of entry. The contract covers weights, scales and biases of the expert projections, and it bounds the layers by `num_dense_layers` below and `num_hidden_layers` − 1 above. A rewrite that forgets the scales would break quantized checkpoints, and no assertion there would notice.

The new rewriting test uses five parts: the weights of the three projections, plus the scales and biases of `gate_proj`. Each entry is filled with ten times the part's position plus the expert number. Expert 5 of `gate_proj.biases` therefore holds 45, and expert 5 of `up_proj.weight` holds 15, so mixing up parts or experts shows in the value read back. With `num_hidden_layers` at 2, layer 1 is stacked and layer 2 keeps its entries. The input has 81 entries, counting the output head, and the result has 5 stacked, 40 untouched and the head, which makes 46. This configuration does not tie the embeddings, so the head must survive.

The most valuable gap is what attention can actually see. Comparing cached and uncached runs shows that the two agree, but it doesn't show that either respects the window. If the mask and the caches ignored the window together, the paths could still agree. I need a test that looks at the dependence on tokens directly. `lastPositionShift` replaces one prompt token with the next id, runs the model without a cache, and returns how far the last position's logits move relative to their spread. The highest id in `kPrompt` is 100, so adding one stays below the vocabulary size of 128.

For the exact boundary I use two sliding layers with a window of 2. Each layer lets a position see itself and one token before it, so together they reach two tokens back. The last position is 6 and depends on tokens 4, 5 and 6. Replacing token 3, id 3 by 4, must leave its logits within `kFloatCacheTolerance` of the spread. Replacing token 4, id 42 by 43, must move them by more. A window that is one too wide or one too narrow fails on one side of that boundary. With a window of 4, two layers would reach all seven tokens and the test could not tell anything apart.

The same loop also runs a model with two full-attention layers and the same small window. For tokens 0 to 3 its logits must move, because a full-attention layer ignores the window. That contrast also guards the helper: if the fixture weights made the logits insensitive to their input, the sliding half could pass for the wrong reason, but the full half would fail. I keep a tolerance rather than exact equality, since masked positions may still pass through floating-point sums.

Finally, I run the consistency harness on models whose three layers are all of one kind. These take the edge branches of the two-mask setup: with no full-attention layer the index falls back to 0, and with no sliding layer there is no windowed mask at all. I switch off the quantized cache there. Its error depends on how many layers are quantized and could change which experts are picked, which has nothing to do with the layer kind. The float paths (whole prompt, chunks, single tokens, copies and batches) are the ones that exercise the masks.

@@ -63,6 +63,18 @@
 const std::vector<int32_t> kPrompt = {5, 9, 100, 3, 42, 7, 64};
 const std::vector<int32_t> kOther = {1, 2, 3, 4, 5, 6, 127};
 
+// How far the logits of the last position move when the prompt token at `position` is replaced by the
+// next id, as a share of their spread. The model runs without a cache, so the masks alone decide what
+// the last position sees.
+float lastPositionShift(AfMoEModel& model, size_t position) {
+    std::vector<int32_t> changed = kPrompt;
+    changed[position] += 1;
+    const int length = static_cast<int>(kPrompt.size());
+    const Array before = testing::positions(model(testing::tokenRow(kPrompt), {}), length - 1, length);
+    const Array after = testing::positions(model(testing::tokenRow(changed), {}), length - 1, length);
+    return testing::maxDifference(before, after) / testing::spreadOf(before);
+}
+
 TEST(AfMoEConfiguration, DefaultsFromLayerTypesAloneAndLayerKinds) {
     const auto defaults = decodeAf(Json{{"layer_types", {"full_attention"}}});
     EXPECT_EQ(defaults.vocabularySize, 200192);
@@ -86,7 +98,9 @@
     const auto o = decodeAf(other);
     EXPECT_EQ(o.fullAttentionIndex(), 0);
     EXPECT_FALSE(o.slidingIndex());
-
+}
+
+TEST(AfMoEModel, LayerKindsAndExpertParameters) {
     // Four layer kinds: the count is the length of "layer_types", not "num_hidden_layers".
     Json four = afmoeConfig();
     // An unknown kind such as "mystery" is handled like full attention: no rotary embedding and no
@@ -106,6 +120,20 @@
         EXPECT_EQ(std::dynamic_pointer_cast<runtime::RotatingKVCache>(caches[static_cast<size_t>(i)]) != nullptr,
                   sliding)
             << i;
+    }
+    // The ring of a sliding layer is as long as the window and keeps no first tokens. A maximum KV size
+    // changes neither that nor the growing caches of the other layers.
+    runtime::GenerateParameters limited;
+    limited.maxKVSize = 64;
+    const auto limitedCaches = model.newCache(limited);
+    ASSERT_EQ(limitedCaches.size(), 4u);
+    for (size_t i = 0; i < limitedCaches.size(); ++i) {
+        const auto rotating = std::dynamic_pointer_cast<runtime::RotatingKVCache>(limitedCaches[i]);
+        ASSERT_EQ(rotating != nullptr, i == 0 || i == 2) << i;
+        if (rotating) {
+            EXPECT_EQ(rotating->maxCacheSize(), 4) << i;
+            EXPECT_EQ(rotating->keep(), 0) << i;
+        }
     }
     // Layer 3 exists because four kinds were listed, and it has a router because it lies past the
     // single dense layer.
@@ -131,6 +159,11 @@
     for (const auto& [key, value] : AfMoEModel(decodeAf(noShared)).flattened()) {
         EXPECT_EQ(key.find("shared_experts"), std::string::npos) << key;
     }
+}
+
+TEST(AfMoEModelInner, ScalesTheEmbeddingsOnlyUnderMup) {
+    AfMoEModelInner unscaled(decodeAf(Json{{"layer_types", Json::array()}, {"vocab_size", 4}, {"mup_enabled", false}}));
+    EXPECT_FALSE(unscaled.embeddingMultiplier);
 
     // µP: H 2048 scales the embeddings by √2048 ≈ 45.25.
     AfMoEModelInner inner(decodeAf(Json{{"layer_types", Json::array()}, {"hidden_size", 2048}, {"vocab_size", 4}}));
@@ -138,7 +171,9 @@
     // stops the test before an empty one is dereferenced.
     ASSERT_TRUE(inner.embeddingMultiplier);
     EXPECT_NEAR(*inner.embeddingMultiplier, 45.2548f, 1e-3f);
-
+}
+
+TEST(AfMoEConfiguration, RefusesLimitsOnlyForLayersThatNeedThem) {
     // Each value breaks one limit of the base configuration: 8 experts do not split into 3 groups,
     // 5 groups cannot be kept out of 4, and 9 experts cannot be picked out of 8.
     const std::vector<std::pair<std::string, Json>> refused = {
@@ -152,6 +187,19 @@
         // The message has to name the offending key, so a refusal for some other reason does not
         // pass.
         EXPECT_NE(std::string(failure->what()).find(key), std::string::npos) << failure->what();
+    }
+
+    // The same values once no layer needs the limit: the window without sliding layers, the router
+    // values without expert layers. An empty vocabulary is refused whatever the layers are.
+    for (const auto& [key, value] : refused) {
+        Json j = afmoeConfig();
+        j[key] = value;
+        if (key == "sliding_window") {
+            j["layer_types"] = {"full_attention", "full_attention", "full_attention"};
+        } else {
+            j["num_dense_layers"] = 3;
+        }
+        EXPECT_EQ(testing::decodingFailure<AfMoEConfiguration>(j).has_value(), key == "vocab_size") << key;
     }
 }
 
@@ -185,6 +233,43 @@
     EXPECT_EQ(out.size(), 9u);
 }
 
+TEST(AfMoEModel, SanitizeStacksEveryPartUpToTheLastHiddenLayer) {
+    Json j = afmoeConfig();
+    // Stacking runs from num_dense_layers, 1, to num_hidden_layers - 1, so only layer 1 is stacked
+    // although "layer_types" lists three layers.
+    j["num_hidden_layers"] = 2;
+    AfMoEModel model(decodeAf(j));
+    const std::vector<std::string> parts = {"gate_proj.weight", "up_proj.weight", "down_proj.weight",
+                                            "gate_proj.scales", "gate_proj.biases"};
+    // A value of its own for every part and expert, so that mixing up either shows.
+    const auto valueOf = [](size_t part, int expert) {
+        return 10.0f * static_cast<float>(part) + static_cast<float>(expert);
+    };
+    runtime::WeightMap w;
+    w.emplace("lm_head.weight", tensor::zeros({1}));
+    for (int layer : {1, 2}) {
+        const std::string experts = "model.layers." + std::to_string(layer) + ".mlp.experts.";
+        for (size_t p = 0; p < parts.size(); ++p) {
+            for (int e = 0; e < 8; ++e) {
+                w.emplace(experts + std::to_string(e) + "." + parts[p], tensor::full({3, 2}, valueOf(p, e)));
+            }
+        }
+    }
+    const auto out = model.sanitize(w);
+    EXPECT_TRUE(out.contains("lm_head.weight"));  // not tied, so the head is needed
+    for (size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE(parts[p]);
+        const Array stacked = out.at("model.layers.1.mlp.experts." + parts[p]);
+        ASSERT_EQ(stacked.shape(), (tensor::Shape{8, 3, 2}));
+        for (int e = 0; e < 8; ++e) {
+            EXPECT_EQ(tensor::slice(stacked, {e, 0, 0}, {e + 1, 1, 1}).item<float>(), valueOf(p, e)) << e;
+        }
+        EXPECT_TRUE(out.contains("model.layers.2.mlp.experts.7." + parts[p]));
+    }
+    // The head, 5 stacked parts of layer 1 and the 5 · 8 entries of layer 2.
+    EXPECT_EQ(out.size(), 46u);
+}
+
 TEST(AfMoEModel, ConsistentWithSlidingWindowsShorterThanThePrompt) {
     for (const char* score : {"sigmoid", "softmax"}) {
         SCOPED_TRACE(score);
@@ -214,5 +299,39 @@
         testing::afmoeFixture(afmoeConfig(), decodeAf(afmoeConfig()), false));
 }
 
+TEST(AfMoEModel, OnlySlidingLayersLoseTokensBehindTheWindow) {
+    Json j = afmoeConfig();
+    j["num_hidden_layers"] = 2;
+    j["sliding_window"] = 2;
+    j["layer_types"] = {"sliding_attention", "sliding_attention"};
+    auto sliding = loadAf(j);
+    j["layer_types"] = {"full_attention", "full_attention"};
+    auto full = loadAf(j);
+    // A window of 2 reaches one token back per layer, so two layers let position 6 see tokens 4 to 6.
+    for (size_t position = 0; position < kPrompt.size(); ++position) {
+        SCOPED_TRACE(position);
+        const float shift = lastPositionShift(*sliding, position);
+        if (position < 4) {
+            EXPECT_LE(shift, testing::kFloatCacheTolerance);
+            EXPECT_GT(lastPositionShift(*full, position), testing::kFloatCacheTolerance);
+        } else {
+            EXPECT_GT(shift, testing::kFloatCacheTolerance);
+        }
+    }
+}
+
+TEST(AfMoEModel, ConsistentWithASingleLayerKind) {
+    // Without a full-attention layer its mask index falls back to 0; without a sliding layer there is
+    // no windowed mask. Quantization error is beside the point here, so only float caches run.
+    testing::ConsistencyOptions options;
+    options.quantizedCache = false;
+    for (const char* kind : {"sliding_attention", "full_attention"}) {
+        SCOPED_TRACE(kind);
+        Json j = afmoeConfig();
+        j["layer_types"] = {kind, kind, kind};
+        testing::expectConsistent(*loadAf(j), kPrompt, kOther, options);
+    }
+}
+
 }  // namespace
 }  // namespace brevon::architectures
